The Python binding of the memcache client repeats itself. `delete` and `exists` have the same body apart from the client call and the parser format. The `token` and `last_error` getters differ in one call, and the null check on new Python objects is written out three times. Each keyword method entry also pairs a pointer cast with matching flags by hand, and a mismatch there would compile silently. We want each of these rules stated once, so that a later fix cannot miss a copy. Scripts must see the same methods, attributes, docstrings, results and errors as today.

The file has four small patterns that are copied instead of shared. `Str`, `Bytes` and `Count` each take a pointer from the runtime, throw `EPyErrorPending` when it is null, and return it otherwise. `Delete` and `Exists` each parse one key and wrap a client call in `Bool`. `GetToken` and `GetLastError` each wrap one client accessor in `Str`. Finally, the keyword entries in `kMethods` each spell out the `KwFn` cast and the flags `METH_VARARGS | METH_KEYWORDS`.

The last pattern matters most. The comment above `KwFn` says that the flag and the cast belong together, but nothing in the code keeps them together. If someone added a keyword method and wrote only `METH_VARARGS`, the table would still compile, because the cast has already removed the real signature. Python would then call a three-argument function with two arguments, which is undefined behaviour. A rule that is only stated in a comment and applied by hand in four entries should be applied by one function.

For that reason I replace `KwFn` with `KwMethod`, a template that returns the whole `PyMethodDef`. It takes the method name and docstring as arguments, does the same double `reinterpret_cast`, and sets both flags itself. The entries for `get`, `set`, `delete` and `exists` then consist only of what really differs. The `count` and `user` entries stay as plain braces, since they use `METH_NOARGS` and need no cast.

Returning a struct by value from a function raises the question of when the table is filled. Today's entries already call `KwFn`, which is not `constexpr`, so the table already depends on function calls in its initialiser. The new entries do the same. The program calls `InstallZarnMemcacheModule` from its main code, and the type is built later still, once the Python runtime has started, so the table is complete before anyone reads it. The strings are literals, so the pointers stored in the entries remain valid.

For `delete` and `exists` I add an ordinary function, `KeyMethod`, that receives the parser format and a pointer to the client's member function. `DeleteKey` and `HasKey` have the same signature: both take a `const std::string&` and return `bool`, so one pointer type covers them. `Delete` and `Exists` remain as thin functions with the three-argument signature that Python needs, and the method table can go on naming them.

I considered making `KeyMethod` a template as well, so that the two thin functions would disappear. The format string is the obstacle, because a string literal cannot be a pointer template argument directly. Each format would need a named array of its own, and the table would become harder to read. Passing two ordinary arguments is simpler, and the cost of an indirect call is irrelevant next to a cache request.

The getters are a different case. They have no text of their own, and only the accessor varies, so a template parameter fits well. `GetText<&TZarnMemcacheClient::Token>` and `GetText<&TZarnMemcacheClient::LastError>` go directly into `kGetSets`. The `closure` field could carry the choice instead, but it is a `void*`, and a pointer to a member function does not convert to that. The accessor would have to be stored in a separate object, which is more machinery than the duplication it removes.

The null check becomes `Checked`, which throws on null and otherwise returns its argument. The explanation that Python has already set the error moves there from `Bytes`, because it applies to every caller of the helper. The remark about the explicit length stays in `Bytes`, where the length is passed. I leave `Bool` as it is: it does not check today, and `PyBool_FromLong` hands out one of two existing singletons, so a check would add nothing.

Take a script that calls `delete("a")` when `DeleteKey` returns true. Under the present lines, `Delete` parses `key` as "a", calls the client and returns `True` through `Bool`. Under the new lines, `Delete` passes "s:ZarnMemCacheClient.delete_key" and `&TZarnMemcacheClient::DeleteKey` to `KeyMethod`, which performs the same steps in the same order and also returns `True`. If `HasKey` returns false for "a", then `exists("a")` gives `False` in both versions.

The failure path needs the same care. With `exists()` and no argument, `PyParseArgs` throws `EPyErrorPending` before `Client(self)` is evaluated, and the guard returns null with the parser's `TypeError` still set. That remains true, because `KeyMethod` parses first and fetches the client afterwards, inside the same `PyGuard`. The function names in the two formats, `delete_key` and `has_key`, differ from the script names `delete` and `exists`. They can appear in the error text, so I keep them exactly as they are.

The other guards keep their place too. `GetText` calls `Client(self)` inside `PyGuard`, so an object without a client still turns the `EZarnException` into a Python exception instead of letting it leave a `noexcept` function. In `Count`, an exception from the client's `Count()` still propagates before any Python object exists, and a null from `PyLong_FromLongLong` still ends as `EPyErrorPending`, now thrown by `Checked`.

A test should pin down what scripts can observe. It should call each of the four keyword methods once with positional and once with keyword arguments, since that exercises the cast and the flags together. It should check that `exists()` raises `TypeError`, and that a key set, deleted and queried again gives `True`, `True` and `False` against a running server. Reading `token` and `last_error` should give `str` values, and assigning to either should fail, because both entries keep a null setter. Comparing the docstrings would confirm that the strings in the tables are unchanged.

@@ -38,18 +38,18 @@
   return *c;
 }
 
-PPyObject Str(const std::string& s) {
-  PPyObject o = PyStrFromUtf8(s);
+// Hands on a new reference made by the runtime. A null one means Python has already set an error,
+// so the exception carries no message of its own.
+PPyObject Checked(PPyObject o) {
   if (!o) throw EPyErrorPending();
   return o;
 }
 
+PPyObject Str(const std::string& s) { return Checked(PyStrFromUtf8(s)); }
+
 PPyObject Bytes(const std::string& s) {
-  // The explicit length keeps zero bytes inside a value. A null result means Python has already
-  // set an error, so the exception carries no message of its own.
-  PPyObject o = Py().PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-  if (!o) throw EPyErrorPending();
-  return o;
+  // The explicit length keeps zero bytes inside a value.
+  return Checked(Py().PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
 PPyObject Bool(bool b) { return Py().PyBool_FromLong(b ? 1 : 0); }
@@ -125,29 +125,29 @@
   });
 }
 
-PPyObject Delete(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
+// The common body of the methods that take one key and answer with a bool. The format must
+// describe exactly one "s" argument; its name part appears in the parser's error messages.
+PPyObject KeyMethod(PPyObject self, PPyObject args, PPyObject kwargs, const char* format,
+                    bool (TZarnMemcacheClient::*call)(const std::string&)) noexcept {
   return PyGuard(Policy(), [&] {
     static const char* const kw[] = {"key", nullptr};
     const char* key = nullptr;
-    PyParseArgs(args, kwargs, "s:ZarnMemCacheClient.delete_key", kw, &key);
-    return Bool(Client(self).DeleteKey(key));
-  });
+    PyParseArgs(args, kwargs, format, kw, &key);
+    return Bool((Client(self).*call)(key));
+  });
+}
+
+PPyObject Delete(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
+  return KeyMethod(self, args, kwargs, "s:ZarnMemCacheClient.delete_key", &TZarnMemcacheClient::DeleteKey);
 }
 
 PPyObject Exists(PPyObject self, PPyObject args, PPyObject kwargs) noexcept {
-  return PyGuard(Policy(), [&] {
-    static const char* const kw[] = {"key", nullptr};
-    const char* key = nullptr;
-    PyParseArgs(args, kwargs, "s:ZarnMemCacheClient.has_key", kw, &key);
-    return Bool(Client(self).HasKey(key));
-  });
+  return KeyMethod(self, args, kwargs, "s:ZarnMemCacheClient.has_key", &TZarnMemcacheClient::HasKey);
 }
 
 PPyObject Count(PPyObject self, PPyObject) noexcept {
   return PyGuard(Policy(), [&] {
-    PPyObject n = Py().PyLong_FromLongLong(Client(self).Count());
-    if (!n) throw EPyErrorPending();
-    return n;
+    return Checked(Py().PyLong_FromLongLong(Client(self).Count()));
   });
 }
 
@@ -160,28 +160,25 @@
   });
 }
 
-PPyObject GetToken(PPyObject self, void*) noexcept {
-  return PyGuard(Policy(), [&] { return Str(Client(self).Token()); });
-}
-
-PPyObject GetLastError(PPyObject self, void*) noexcept {
-  return PyGuard(Policy(), [&] { return Str(Client(self).LastError()); });
-}
-
-// A keyword function takes three arguments, while PyMethodDef stores a two-argument pointer type.
-// METH_KEYWORDS in the table makes Python pass all three, so that flag and this cast belong
-// together.
+// The getter of a text attribute; Text is the client's member function that supplies the text.
+template <auto Text>
+PPyObject GetText(PPyObject self, void*) noexcept {
+  return PyGuard(Policy(), [&] { return Str((Client(self).*Text)()); });
+}
+
+// The table entry of a keyword function. Such a function takes three arguments, while PyMethodDef
+// stores a two-argument pointer type. METH_KEYWORDS makes Python pass all three, so that flag and
+// the cast belong together and are both set here.
 template <auto F>
-PyCFunction KwFn() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+PyMethodDef KwMethod(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F)), METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 PyMethodDef kMethods[] = {
-    {"get", KwFn<&Get>(), METH_VARARGS | METH_KEYWORDS,
-     "get(key: str, default: str=None) -> bytes : Get value of a key"},
-    {"set", KwFn<&Set>(), METH_VARARGS | METH_KEYWORDS, "set(key: str, value: str) -> bool : Set value of a key"},
-    {"delete", KwFn<&Delete>(), METH_VARARGS | METH_KEYWORDS, "delete(key: str) -> bool : Delete a key"},
-    {"exists", KwFn<&Exists>(), METH_VARARGS | METH_KEYWORDS, "exists(key: str) -> bool : Check if a key exists"},
+    KwMethod<&Get>("get", "get(key: str, default: str=None) -> bytes : Get value of a key"),
+    KwMethod<&Set>("set", "set(key: str, value: str) -> bool : Set value of a key"),
+    KwMethod<&Delete>("delete", "delete(key: str) -> bool : Delete a key"),
+    KwMethod<&Exists>("exists", "exists(key: str) -> bool : Check if a key exists"),
     {"count", &Count, METH_NOARGS, "count() -> int : Count of keys stored"},
     {"user", &User, METH_NOARGS, "user() -> str :"},
     {nullptr, nullptr, 0, nullptr},
@@ -190,8 +187,9 @@
 // Neither entry has a setter, so scripts can read these attributes but not assign them. Like
 // kMethods, the table must outlive the type, which refers to it.
 PyGetSetDef kGetSets[] = {
-    {"token", &GetToken, nullptr, "token -> str : bearer token of the client", nullptr},
-    {"last_error", &GetLastError, nullptr, "last_error -> str : last error message", nullptr},
+    {"token", &GetText<&TZarnMemcacheClient::Token>, nullptr, "token -> str : bearer token of the client", nullptr},
+    {"last_error", &GetText<&TZarnMemcacheClient::LastError>, nullptr, "last_error -> str : last error message",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
